In LayersOfTheInstalledOptions, a failed size assertion inside the Check step leaves the sheet's core pointing at the picture library. The sheet then closes with the wrong controls library, and the remaining cases inherit it, so one failure distorts what follows. The core should have its own library back however the step ends, and the test should confirm this before the sheet closes.

For each case, the test saves `hCtlModule` in `own`, and the Check step then writes `pictures_` into the core. The only statement that puts `own` back is the last one in the lambda. Between the two stand `ASSERT_GT(cx, 80)`, `ASSERT_GT(cy, 60)` and `ASSERT_LT(cx, 800)`. A failed ASSERT_ macro returns from the enclosing function, which here is the lambda, so the restoring statement is skipped. The comment beside `own` promises that the sheet gets its library back before it closes, and on that path the promise is broken.

The damage goes beyond the failing case, because only the lambda returns and the loop over `cases` carries on. Suppose the control's client area measures 70 x 96. `ASSERT_GT(cx, 80)` fails, `hCtlModule` stays equal to `pictures_`, and Cancel closes the sheet in that state. The next case then reads `pictures_` into `own`, so even if all its assertions pass, it "restores" the picture library. The real handle is lost to the test from then on. The fixture probably releases `pictures_` before the harness goes, in which case the core would also be left with a handle that is no longer valid. With a client area of 156 x 96 the three bounds hold and the present code does restore the handle, so the defect appears only when something else has already gone wrong. That is exactly when the remaining messages need to be trustworthy.

Moving the restoring statement up, to just after the call to `Shown`, would be the smallest cure for these three assertions. It would still depend on nobody placing an early return before it, and on `Shown` returning normally. I prefer to tie the swap to a scope: a small object saves the core's handle, installs the other library, and writes the saved handle back in its destructor. The destructor runs on a normal end, on the return from a failed assertion, and on an exception that unwinds the step. Copying has to be disabled, since a copy would write the handle back a second time. With the 70 x 96 client area, the first case still fails on its width, but the core gets its own handle back as the lambda returns, and the next case reads the right value.

On the passing path the timing stays the same. The picture library remains in place through the capture and the pixel comparison, and the handle goes back at the end of the step, before Cancel runs.

The test should also pin the promise down. I keep `own` outside the lambda and queue a second Check step that compares `hCtlModule` with it. Steps run in order while the sheet is open, so this one runs after the first step has ended, early or not, and before Cancel closes the sheet. The size bounds and the pixel comparison keep their present strictness.

@@ -70,6 +70,22 @@
     }
     return p;
 }
+
+// Puts another controls library into the core for the length of a scope. The destructor gives the
+// core its own one back, also when a failed ASSERT_ leaves the scope early.
+class LibrarySwap {
+public:
+    LibrarySwap(DRVGLOBALS* core, HMODULE library) : core_(core), own_(core->hCtlModule) {
+        core_->hCtlModule = library;
+    }
+    ~LibrarySwap() { core_->hCtlModule = own_; }
+    LibrarySwap(const LibrarySwap&) = delete;
+    LibrarySwap& operator=(const LibrarySwap&) = delete;
+
+private:
+    DRVGLOBALS* core_;
+    HMODULE own_;
+};
 
 class PictureTest : public tqtest::SheetHarnessTest {
 protected:
@@ -155,16 +171,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sheet_->UseModel(c.model);
-        // Kept so that the sheet gets its own library back after the capture, before it closes.
+        // The library the core must hold again before the sheet closes.
         HMODULE own = sheet_->core()->hCtlModule;
         sheet_->Check([&](const SheetView& v) {
-            sheet_->core()->hCtlModule = pictures_;
+            LibrarySwap swap(sheet_->core(), pictures_);
             v.Working().pd.pdSourceOption = c.source;
             v.Working().pd.pdOutputOption = c.output;
             LONG cx = 0, cy = 0;
             std::vector<COLORREF> shown = Shown(v.Page(), &cx, &cy);
             // These bounds keep Compose on the intended path: the small bitmaps, up to 80 wide and
-            // 60 high, are centred, and the 800-wide one is stretched.
+            // 60 high, are centred, and the 800-wide one is stretched. A failed one returns from
+            // this step only; the sheet still closes and the next case still runs.
             ASSERT_GT(cx, 80);
             ASSERT_GT(cy, 60);
             ASSERT_LT(cx, 800);
@@ -174,8 +191,9 @@
             int wrong = 0;
             for (size_t i = 0; i < want.size(); ++i) wrong += shown[i] != want[i];
             EXPECT_EQ(wrong, 0) << "of " << cx << " x " << cy;
-            sheet_->core()->hCtlModule = own;
         });
+        // A step of its own, so that it runs even if the one above was left early.
+        sheet_->Check([&](const SheetView&) { EXPECT_EQ(sheet_->core()->hCtlModule, own); });
         EXPECT_EQ(sheet_->Cancel().ShowDeviceSheet(), CPSUI_CANCEL);
         EXPECT_TRUE(sheet_->failures().empty());
     }
